Display masks show wrong amounts for large floating-point values. 6000000 under the mask "#,##0.00" comes out as "6.000.000,01", and 123456789 as "123.456.789,12". Values near the top of the double range can show as "inf". Masked text should be rounded half away from zero on the value's 15 significant digits at any magnitude, with zeros after those digits. 1.005 must still show as "1,01" with two decimals. An infinite or NaN value under a mask section with digit placeholders should show the same text as without a mask. Users rely on these figures, so they must be right.

The fault is in the rounding step of FormatFloatMask. It computes std::floor(a * scale + 0.5 + 1e-9 * a * scale) / scale, where the last term inside the floor is a nudge against binary error. The nudge is there for a good reason: 1.005 * 100 is slightly below 100.5, and without help it would round to 1.00. But the nudge is relative to the scaled value, so it grows with that value and has no upper bound.

With two decimals, a whole amount of 6000000 scales to 600000000, and the nudge is then about 0.6. The sum is about 600000001.1, the floor is 600000001, and dividing by 100 gives 6000000.01. Under "#,##0.00" and the German separators this reads "6.000.000,01". With 123456789 the nudge is about 12.3, so the result is 123456789.12. For whole amounts with two decimals, the trouble starts at roughly five million, which is an ordinary figure in a database of amounts.

The callers make this more than cosmetic. The grid formats double cells with column.DisplayFormat, and the float field uses both DisplayFormat and EditFormat. Text produced by EditFormat probably ends up in an edit control and is parsed back when the user posts, so a wrong last digit could be stored. I would have to check that path to be sure, but the possibility is reason enough to fix the cause.

The same expression has a second weakness at the top of the range. For 1e307 and two decimals, a * scale overflows to infinity, the division leaves it infinite, and snprintf writes "inf". A finite value should not be displayed as an infinite one merely because of an intermediate product.

A smaller or capped nudge is the obvious cheap repair, and I reject it. The binary error of a * scale does depend on the magnitude, so a fixed nudge is too small for some values and too large for others. A relative nudge near the double's own precision would work over most of the range, but it would still need the scaling by a power of ten, and the overflow would remain.

Rounding on decimal digits avoids both problems. The header already promises 15 significant digits for the plain text of a number, and "%.14E" produces exactly that many. At 15 digits, 1.005 reads 1.00500000000000, so the digit that decides the rounding is a clear 5 and no nudge is needed. I keep those digits in a small struct, TDecimal, together with the number of them that stand before the decimal point.

RoundDecimal then works on that string. It finds how many digits to keep from Point plus the number of decimals, looks at the first digit that is dropped, and carries through trailing nines if that digit is 5 or more. Since the sign is handled separately, rounding the absolute value up is the same as rounding half away from zero.

For 6000000 the new code has the digits "6" and Point 7. Two decimals ask for 9 digits, which is more than there are, so nothing is rounded. The integer part is filled with zeros to "6000000", the fraction is "00", and the result is "6.000.000,00". For 1.005 the digits are "1005" with Point 1, so three are kept. The dropped digit is 5, "100" becomes "101", and the text is "1,01" under "0.00", as today.

The carry needs care at the left edge. For 9.99 with one decimal the kept digits are "99", both nines are removed, and the string becomes "1" with Point raised from 1 to 2, which reads 10.0. For 0.5 with no decimals nothing is kept, but the dropped digit is 5, so the result is again "1", now with Point 1. For 0.05 with no decimals the count to keep is negative, so the value is too small to reach the rounding place and becomes zero.

Zero is represented by an empty digit string. That fits the layout rules: "#.##" shows no integer digit for a value below 1, and the "0" placeholders pad the integer part when they are present. The present code has to clear a literal "0" for this, while the new integer part is simply empty. It also keeps the rule that a value rounding to zero gets no "-", because the sign test now checks whether any digits are left.

The function also walks the chosen section in three places, and each walk has its own quote handling: once to count placeholders, once to copy a section without digits, and once to place the number. Since I am replacing the middle of the function, I want a single reading that supplies everything. ReadSection returns the placeholder counts, the literal text before and after the number, and the whole text without quotes. The last is needed separately because "." and "," are ordinary characters in a section that has no digit placeholder, but belong to the number in one that has.

Infinite and NaN values have no decimal digits, so they cannot go through DecimalOf. Today they fall through to snprintf and appear as "inf" or "nan" inside the section, so negative infinity under "0;(0)" even reads "(inf)". I return FloatToText for them, which is what an empty mask gives. The check comes after the test for digit placeholders, so a purely literal section still shows its text for such a value.

One consequence should be stated openly. From 1e15 upwards a masked value shows 15 significant digits followed by zeros, so 1234567890123456 under "0" becomes 1234567890123460. The current output for that value is no better, since the nudge there exceeds a million. Taking 17 digits would keep more of such numbers, but it would expose the binary tail of 1.005 and bring back the rounding error that the nudge was meant to hide.

A test should pin 6000000 and 123456789 under "#,##0.00", and 1.005 and 9.995 under "0.00", the latter giving "10,00". It should also cover -0.001 under "0.00", which must stay "0,00" without a sign, and 1e307 under "0.00", which must begin with "1" and contain no letters. A mask with quoted text on both sides of the number, and one with only text such as "'n.a.'", would guard the single reading of the section. Infinity should be compared with FloatToText of the same value.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text, using the shared decimal and thousand separators held by
  * FormatSettings. FloatToText gives the plain form, and FormatFloatMask formats by a mask of up to
- * three ";"-separated sections for positive, negative and zero values. TextToFloat and TextToInt
+ * three ";"-separated sections for positive, negative and zero values, rounding on the value's 15
+ * significant decimal digits. TextToFloat and TextToInt
  * parse trimmed text and reject anything left over. The ValueTo* functions convert a TFieldValue,
  * going through those parsers when the value is text.
  */
@@ -20,6 +21,49 @@
   if (b == std::string::npos) return {};
   std::size_t e = s.find_last_not_of(" \t");
   return s.substr(b, e - b + 1);
+}
+
+// A finite number of at least 0 as up to 15 significant digits, without trailing zeros when it is
+// read from a double. The first Point digits stand before the decimal point, and every position
+// outside Digits is a zero. The number zero has no digits.
+struct TDecimal {
+  std::string Digits;
+  int Point = 0;
+
+  char At(int i) const {
+    return i >= 0 && i < static_cast<int>(Digits.size()) ? Digits[i] : '0';
+  }
+};
+
+TDecimal DecimalOf(double a) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14E", a);
+  // "1.50000000000000E+20" gives the digits "15" and the point after 21 positions.
+  const std::string s(buf);
+  const std::size_t e = s.find('E');
+  TDecimal d;
+  d.Digits = s.substr(0, 1) + s.substr(2, e - 2);
+  while (!d.Digits.empty() && d.Digits.back() == '0') d.Digits.pop_back();
+  if (!d.Digits.empty()) d.Point = std::atoi(s.c_str() + e + 1) + 1;
+  return d;
+}
+
+// Rounds half up at the given number of decimals. Working on decimal digits needs no correction
+// for binary error: 1.005 has the digits "1005" and becomes 1.01 with 2 decimals.
+void RoundDecimal(TDecimal& d, int decimals) {
+  const int keep = d.Point + decimals;
+  if (keep >= static_cast<int>(d.Digits.size())) return;
+  const bool up = keep >= 0 && d.At(keep) >= '5';
+  d.Digits.resize(keep > 0 ? keep : 0);
+  if (!up) return;
+  while (!d.Digits.empty() && d.Digits.back() == '9') d.Digits.pop_back();
+  if (d.Digits.empty()) {
+    // Only nines, or no digit at all, were kept: the carry becomes a new first digit.
+    d.Digits = "1";
+    ++d.Point;
+  } else {
+    ++d.Digits.back();
+  }
 }
 
 // The section of a mask for a value: positive, negative (without its sign), zero.
@@ -50,6 +94,50 @@
     return sections[1];
   }
   return sections[0];
+}
+
+// What a mask section asks for, with the quotes removed from its texts.
+struct TSectionLayout {
+  int IntZeros = 0;        // "0" placeholders before the point
+  int Decimals = 0;        // placeholders after the point
+  int DecZeros = 0;        // decimals that are always shown
+  bool Thousands = false;
+  bool HasDigits = false;
+  std::string Prefix;      // literal text before the number
+  std::string Suffix;      // literal text after the first placeholder
+  std::string Text;        // the whole section, for one without digit placeholders
+};
+
+TSectionLayout ReadSection(const std::string& section) {
+  TSectionLayout layout;
+  bool seenNumber = false, seenPoint = false;
+  char quote = 0;
+  for (char c : section) {
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    layout.Text += c;
+    if (quote || (c != '0' && c != '#' && c != '.' && c != ',')) {
+      (seenNumber ? layout.Suffix : layout.Prefix) += c;
+      continue;
+    }
+    seenNumber = true;
+    if (c == '.') {
+      seenPoint = true;
+    } else if (c == ',') {
+      if (layout.HasDigits && !seenPoint) layout.Thousands = true;
+    } else {
+      layout.HasDigits = true;
+      if (seenPoint) {
+        ++layout.Decimals;
+        if (c == '0') layout.DecZeros = layout.Decimals;
+      } else if (c == '0') {
+        ++layout.IntZeros;
+      }
+    }
+  }
+  return layout;
 }
 
 }  // namespace
@@ -97,74 +185,29 @@
   // An empty chosen section, such as mask ";x", formats the plain number.
   if (section.empty()) return FloatToText(value);
 
-  // Digit placeholders before and after the decimal point.
-  int intZeros = 0, decimals = 0, decZeros = 0;
-  bool seenPoint = false, thousands = false, seenDigit = false;
-  char quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    if (c == '"' || c == '\'') quote = c;
-    else if (c == '0' || c == '#') {
-      seenDigit = true;
-      if (seenPoint) {
-        ++decimals;
-        if (c == '0') decZeros = decimals;
-      } else if (c == '0') {
-        ++intZeros;
-      }
-    } else if (c == '.') {
-      seenPoint = true;
-    } else if (c == ',' && seenDigit && !seenPoint) {
-      thousands = true;
-    }
-  }
+  const TSectionLayout layout = ReadSection(section);
   // A section without digit placeholders is copied as literal text with the quotes removed, so the
   // value itself does not appear.
-  if (!seenDigit) {
-    std::string out;
-    quote = 0;
-    for (char c : section) {
-      if (quote) {
-        if (c == quote) quote = 0;
-        else out += c;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else {
-        out += c;
-      }
-    }
-    return out;
-  }
-
-  double a = std::fabs(value);
-  // Round half away from zero at the wanted number of decimals.
-  char buf[400];
-  double scale = std::pow(10.0, decimals);
-  // The small nudge, relative to the value's size, counters binary error. With 1.005 and 2
-  // decimals, a*scale is just below 100.5, and without the nudge it would round to 1.00 instead of
-  // 1.01.
-  double rounded = std::floor(a * scale + 0.5 + 1e-9 * a * scale) / scale;
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, rounded);
-  std::string digits(buf);
-  std::string intPart = digits, fracPart;
-  std::size_t p = digits.find('.');
-  if (p != std::string::npos) {
-    intPart = digits.substr(0, p);
-    fracPart = digits.substr(p + 1);
-  }
+  if (!layout.HasDigits) return layout.Text;
+  // Infinities and NaN have no digits to lay out.
+  if (!std::isfinite(value)) return FloatToText(value);
+
+  // The sign is left out here, so rounding half up is rounding half away from zero.
+  TDecimal decimal = DecimalOf(std::fabs(value));
+  RoundDecimal(decimal, layout.Decimals);
+  std::string intPart, fracPart;
+  for (int i = 0; i < decimal.Point; ++i) intPart += decimal.At(i);
+  for (int i = 0; i < layout.Decimals; ++i) fracPart += decimal.At(decimal.Point + i);
   // Trailing zeros are dropped down to the count of "0" placeholders after the point. Mask "0.##"
   // shows 2.5 as "2.5", and "0.00" shows "2.50".
-  while (fracPart.size() > static_cast<std::size_t>(decZeros) && !fracPart.empty() &&
+  while (fracPart.size() > static_cast<std::size_t>(layout.DecZeros) && !fracPart.empty() &&
          fracPart.back() == '0')
     fracPart.pop_back();
   // With no "0" before the point, a zero integer part vanishes, so "#.##" shows 0.5 with nothing
   // before the separator.
-  if (intPart == "0" && intZeros == 0) intPart.clear();
-  while (intPart.size() < static_cast<std::size_t>(intZeros)) intPart.insert(intPart.begin(), '0');
-  if (thousands) {
+  while (intPart.size() < static_cast<std::size_t>(layout.IntZeros))
+    intPart.insert(intPart.begin(), '0');
+  if (layout.Thousands) {
     std::string grouped;
     int n = static_cast<int>(intPart.size());
     for (int i = 0; i < n; ++i) {
@@ -179,33 +222,10 @@
   std::string number = intPart;
   if (!fracPart.empty()) number += FormatSettings().DecimalSeparator + fracPart;
   // A value that rounds to zero gets no "-".
-  bool negative = value < 0 && !signInSection && rounded != 0;
-
-  // Copy the section, putting the number where the first digit placeholder stands.
-  std::string out;
-  bool placed = false;
-  quote = 0;
-  for (char c : section) {
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out += c;
-      continue;
-    }
-    if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '0' || c == '#' || c == '.' || c == ',') {
-      // The whole number goes where the first placeholder stands. Any later "0", "#", "." or ","
-      // is dropped, while other literals keep their places.
-      if (!placed) {
-        if (negative) out += '-';
-        out += number;
-        placed = true;
-      }
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  bool negative = value < 0 && !signInSection && !decimal.Digits.empty();
+
+  // The whole number goes where the first placeholder stands, between the literal texts.
+  return layout.Prefix + (negative ? "-" : "") + number + layout.Suffix;
 }
 
 bool TextToFloat(const std::string& text, double& value) {
